The noisy sweeps draw the same Gaussian noise in every run, because their seeds are fixed in the source. Checking whether the fits also hold up on other noise means changing those numbers and rebuilding. Please let an environment variable, TWK_SWEEP_SEED, shift the seeds of the noisy sweeps by a whole number. Unset, empty or 0 must keep today's noise exactly. Text that is not a whole number in range should fail the sweeps with a clear message, not quietly run the usual noise. Failures under a shift should name it, so the run can be repeated.

The noise of these sweeps comes from one helper, `noisy`, which builds a `std::mt19937` directly from its `seed` argument and adds draws of a normal distribution to copies of the clean curves. Nothing in that helper depends on the environment, so the same `seed` gives the same curves in every run. That is right for a regression test, but it also means the fits are only ever judged on one sample of noise per seed. The only switch the file has for its noise is `TWK_FULL_SWEEPS`, and that one concerns the number of draws, not which noise is drawn.

Somebody who works on the interval search or on the uptake model wants to ask a second question: does the result survive different noise? Today the answer requires a changed number in the source and a rebuild. I want that to be a setting of the run, in the same manner as `TWK_FULL_SWEEPS`, which `fullSweeps` already reads with `std::getenv`.

The setting is a shift that is added to the seed of each sweep, not a replacement for it. A shift of 0 then means exactly what happens now, because `seed + 0` constructs the same generator. A replacement would need a special value for "keep the usual seeds", and it would start all the sweeps from one generator state. Mixing the two numbers through `std::seed_seq` would spread the seeds better, but it would change the default noise too, and the checks with their tolerances are written against the default noise. With plain addition, one sweep's shifted seed can coincide with another sweep's usual seed. That does no harm, since the noise then lands on different curves.

A concrete case makes the difference plain. A sweep that calls `noisy` with seed 47 constructs `std::mt19937 random(47)` today, whatever `TWK_SWEEP_SEED` holds, because nothing reads it. With the new lines, `TWK_SWEEP_SEED=3` makes the generator `std::mt19937 random(50)`, so the curves carry other noise. Without the variable it is still 47, and the curves are the ones that the sweep fits now. The addition is on `unsigned`, so a very large shift wraps around, which is well defined.

The shift belongs inside `noisy` and not at its callers. The helper is the one place where a seed becomes a generator, so a sweep written later gets the setting without doing anything. The fixture reads the variable once in its `SetUp` and keeps the number in a member, which the const helper can read. Reading the environment inside `noisy` would be shorter, but a malformed value could then not stop the test cleanly, because a helper that returns a `Draws` cannot use a fatal assertion.

Malformed text deserves care. If `TWK_SWEEP_SEED=1.5` were read with `atoi`, it would silently become 1, and a word would become 0, which is the usual noise. The person would then believe that new noise had been tried when it had not. `std::from_chars` into an `unsigned` is strict: it skips no white space, takes no sign here and reports overflow. Requiring it to stop at the end of the text also rejects "1.5" and "0x10", where it would otherwise accept the leading digit. For "1.5" the new `SetUp` therefore fails with a message that quotes the text, whereas today the variable is ignored. Unset and empty both give 0, because clearing a variable with an empty value is common in shells.

`SetUp` has to run the base class's version first, since that one connects the host and the library. If it fails fatally, for example because an export is missing, control still returns to the derived function, because a fatal assertion only leaves the function that contains it. I therefore check `HasFatalFailure` before going on, so that the first cause is the only one reported.

A failure under a shift is of little use if the log does not say which shift it was. `SCOPED_TRACE` in `SetUp` would not do, because its trace ends when `SetUp` returns. I keep a `testing::ScopedTrace` in a `std::optional` member instead, so that it lives as long as the fixture and is attached to failures in the test body. GoogleTest constructs and destroys the fixture on the same thread, and the traces of the body are nested inside it, so the order of pushing and popping stays correct. The trace is only created for a shift other than 0, which leaves the failure output of a normal run as it is.

There is a limit that the opening comment should state. The parameter tolerances are compared with medians of few draws, and for the interval search with a single one by default. Other noise can carry a minimum outside a tolerance without any fault in the fit. A failure at another seed is therefore a curve to look at, not proof of a defect, and a shifted run should not become a gate.

The reading of the text is a function that takes a `const char*`, separate from the `getenv` call, so it can be tested without altering the environment of the process. A small test covers null, the empty string and "12", then a series of texts that must be refused. It also checks that a refusal leaves the caller's number alone.

A second test pins the noise itself. With no shift, the curves must equal the clean values plus successive draws of a generator seeded with 47, curve after curve, which guards the promise that the default does not move. With a shift of 3, they must equal what seed 50 gives and differ from the usual ones. The truths must be the same in both, and with a sigma of 0 the clean curves must come back untouched, one copy each.

That test sets the member itself, so it holds whatever valid value the environment has. It needs no model fit, so it adds next to nothing to the running time, and it compares the sums with `EXPECT_DOUBLE_EQ`, so that a last-digit difference in how the compiler contracts the arithmetic cannot break it. Beyond that, the change needs two more standard headers, `<charconv>` and `<optional>`. The calls that pass the seeds and the tolerances stay as they are.

@@ -11,13 +11,20 @@
 // vp within 0.025, Fp within 5 ml/100 ml/min + 10 % (0.05 /min + 10 %), on the parameters the data
 // determine (the rules are stated with each test). The noisy sweeps compare the median error of a
 // few noise draws per grid point (one for the interval search unless TWK_FULL_SWEEPS=1).
+//
+// The noise is the same in every run. TWK_SWEEP_SEED=<whole number> shifts the seeds of the noisy
+// sweeps by that number, to try the fits on other noise, and failures then name it; 0 is the usual
+// noise. The tolerances are compared with few draws, so a failure at another seed is a curve to
+// look at, not yet a fault of the model.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +52,18 @@
   return v && std::string(v) == "1";
 }
 
+// Reads the text of TWK_SWEEP_SEED: a whole number that an unsigned holds; unset (null) or empty is
+// 0. Any other text gives false and leaves *seed as it was.
+bool readSweepSeed(const char* text, unsigned* seed) {
+  const std::string digits = text && *text ? text : "0";
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *seed = value;
+  return true;
+}
+
 // Rates and flows per minute.
 bool flowWithin(double fit, double truth) { return std::fabs(fit - truth) <= 0.05 + 0.1 * truth; }
 bool permeabilityWithin(double fit, double truth) { return std::fabs(fit - truth) <= 0.005 + 0.1 * truth; }
@@ -55,6 +74,13 @@
 
 class ExchangeSweepTest : public modeltest::ModelTest {
  protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    if (HasFatalFailure()) return;
+    const char* text = std::getenv("TWK_SWEEP_SEED");
+    ASSERT_TRUE(readSweepSeed(text, &seedShift_)) << "TWK_SWEEP_SEED is not a whole number in range: " << text;
+    if (seedShift_) seedTrace_.emplace(__FILE__, __LINE__, "TWK_SWEEP_SEED=" + std::to_string(seedShift_));
+  }
   void useTimes(double step, int count) {
     setTimes(range(0, step, count));
     input_ = sample(times_, [](double t) { return populationInput(t); });
@@ -66,7 +92,8 @@
   Draws noisy(const std::vector<std::vector<double>>& clean, const Truth& truthOf, double sigma, int draws,
               unsigned seed) const {
     Draws d;
-    std::mt19937 random(seed);
+    // Each sweep has its own seed; a shift of 0 leaves the usual noise.
+    std::mt19937 random(seed + seedShift_);
     std::normal_distribution<double> noise(0, sigma);
     for (size_t c = 0; c < clean.size(); ++c)
       for (int k = 0; k < (sigma > 0 ? draws : 1); ++k) {
@@ -79,7 +106,50 @@
     return d;
   }
   std::vector<double> input_;
+  unsigned seedShift_ = 0;                         // from TWK_SWEEP_SEED
+  std::optional<testing::ScopedTrace> seedTrace_;  // names the shift in the failures of the test
 };
+
+// --- the noise of the sweeps ---
+
+TEST(SweepSeedTest, TakesWholeNumbersOnly) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    unsigned seed = 5;
+    EXPECT_TRUE(readSweepSeed(text, &seed));
+    EXPECT_EQ(seed, 0u);
+  }
+  unsigned seed = 5;
+  EXPECT_TRUE(readSweepSeed("12", &seed));
+  EXPECT_EQ(seed, 12u);
+  for (const char* text : {"-1", "+1", " 3", "3 ", "1.5", "0x10", "seed", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readSweepSeed(text, &seed));
+    EXPECT_EQ(seed, 12u);
+  }
+}
+
+// Without a shift the noise is that of the sweep's own seed, drawn curve after curve; a shift
+// changes the noise and neither the truths nor the noise-free curves.
+TEST_F(ExchangeSweepTest, SeedShiftChangesOnlyTheNoise) {
+  const std::vector<std::vector<double>> clean = {{0, 1, 2}, {3, 4, 5}};
+  const auto truthOf = [&](size_t c) { return clean[c]; };
+  const double sigma = 0.02;
+  seedShift_ = 0;
+  const Draws usual = noisy(clean, truthOf, sigma, 2, 47);
+  const Draws seed50 = noisy(clean, truthOf, sigma, 2, 50);
+  ASSERT_EQ(usual.curves.size(), 4u);
+  std::mt19937 random(47);
+  std::normal_distribution<double> noise(0, sigma);
+  for (size_t i = 0; i < usual.curves.size(); ++i)
+    for (size_t t = 0; t < clean[i / 2].size(); ++t)
+      EXPECT_DOUBLE_EQ(usual.curves[i][t], clean[i / 2][t] + noise(random));
+  seedShift_ = 3;
+  const Draws shifted = noisy(clean, truthOf, sigma, 2, 47);
+  EXPECT_EQ(shifted.curves, seed50.curves);
+  EXPECT_NE(shifted.curves, usual.curves);
+  EXPECT_EQ(shifted.truths, usual.truths);
+  EXPECT_EQ(noisy(clean, truthOf, 0, 2, 47).curves, clean);
+}
 
 // --- the tissue uptake model (type 47) ---
 
